`patch-table` writes a USB vendor id, a product id and five strings into the user table of a firmware image, but no command reads that table back. A technician who wants to know what an image will report, before or after patching it, has to open it in a hex editor and count offsets.

Please add `image table FILE`, which prints where the table lies, both ids and the five strings, and records them in the run's report. An image without a complete table should end with exit code 2 and a message saying why. `patch-table` must behave as it does today.

The `image` group offers `info` and `dump`. `info` prints a length and a checksum, and `dump` writes the raw bytes. Neither says anything about the user table, although `RunPatchTable` already locates that table with `FindUserTable` and hands the offset to `PatchUserTable`. The tool can therefore write the seven fields but cannot show them, and the only confirmation of a patch is the 16-bit sum, which does not tell anyone which serial number went in.

The gap matters most around patching. As I know the program, a field the user does not give is written with its design default, not with what the image held before. Someone who passes only a serial number may replace a product name without noticing. A command that shows the table makes it possible to look at IN first and at OUT afterwards.

I considered adding these lines to `image info` instead. Its output is two short lines, and scripts probably read them by position. It also succeeds for any file that loads, and an image without a table is perfectly valid there. Printing the table in `info` would force me to choose between a new failure and a silent omission. A separate subcommand keeps `info` as it is and lets a missing table be a real error.

The search and its two error messages sit inside `RunPatchTable` today. The new command needs the same distinction between no marker and a table cut short by the end of the image, so I move that part into a helper, `FindTable`. It returns the offset, or nothing after it has called `Fail`. The words in front of the file name differ: `patch-table` says "Load file is invalid for modify: ", which would be wrong for a command that only reads. The helper therefore takes that lead as a parameter, and the new command passes an empty string.

The helper also records `table_offset` in the report, since both commands want it there. In `RunPatchTable` that assignment currently comes right after `PatchUserTable` and before `Write`. Recording it just before the patching makes no difference to the report, because `PatchUserTable` receives only the bytes, the offset and the fields. The entry still appears with six hex digits and still precedes the output and the sum.

Reading the fields back is the mirror of the documented layout. Both ids are stored high byte first at fixed offsets from the marker, and the strings follow as five fields of 32 bytes each. I use the layout constants that the user table header already declares instead of repeating the numbers. `FindUserTable` reports a table as found only when it fits in the image, so taking a subspan of `kUserTableSize` bytes at that offset stays in range.

The strings have no length byte and no terminator; they are padded with spaces. I strip the trailing spaces, because otherwise every line would end in a long blank run. The consequence is that a value which really ends in a space looks the same as one that does not, but the stored bytes are identical in those two cases, so no reader could tell them apart. For a field of 32 spaces, `find_last_not_of` returns `npos`, adding one wraps to zero, and the whole text is erased. The printed value is then an empty pair of quotes.

An image from elsewhere may hold any byte in these fields, not just the printable ASCII that `TableText` is meant to admit on the command line. Sending such bytes to a terminal is unpleasant, and the report is a greater concern: nlohmann's JSON library throws by default when it serialises a string that is not valid UTF-8. A single 0xE9 in a product name could then break the report at the end of the run. `ShownText` therefore turns anything that is not printable ASCII into `\x` and two hex digits. It treats the backslash the same way, so that a literal backslash cannot be mistaken for the start of an escape.

Take an image whose marker starts at 0x1E000, with the bytes 6C CF 60 13 after the 13 marker characters and a serial field of SN0001 followed by 26 spaces. Today `image table` on that file is a usage error, because no such subcommand exists. With the new code the output starts with `offset 0x01E000`, `vid 0x6CCF` and `pid 0x6013`, and the third string line reads `serial "SN0001"`. If the product field held `Caf` followed by the byte 0xE9, its line would read `product "Caf\xE9"`.

For the failing case, take a file `plain.bin` without the marker. `patch-table` currently fails with "Load file is invalid for modify: plain.bin holds no user table (marker VLUSB_Table01)" and still does so through the helper, with exit code 2. `image table` fails with the same sentence minus the lead, "plain.bin holds no user table (marker VLUSB_Table01)", and the same exit code. Both return before anything else is printed or written.

The names of the five strings exist today as a local array of option names with their dashes. If I wrote a second list for the output, the two could drift apart in order. I keep one list without the dashes, sized by `kUserStringCount`, and let the option loop put `--` in front. The options come out as `--manufacturer`, `--product`, `--serial`, `--play-port` and `--record-port`, exactly as now, and each printed label tells the user which option changes that value.

The values go to the stream that `Result` returns, as in `RunImageInfo`, so `--quiet` does not swallow them. The report gets a `user_table` object with the same names as keys. I fetch the reference to that object only after `table_offset` has been recorded, because adding another top-level key to an ordered JSON object can move its entries and leave an earlier reference dangling. While the loop runs, only the inner object grows.

A test should patch an image with known ids and strings and check that `image table` on the result prints them, since that pins the offsets and the byte order in one go. Further cases worth having are an all-space field, a field that uses all 32 bytes, a byte above 0x7E with the report written as well, and an image that ends inside the table. For `patch-table`, the failure text and the `table_offset` entry should be held fixed.

The comment on `require_subcommand(1)` names only `info` and `dump`, and the opening comment lists the commands, so both need the new one. The manual page describes the report's fields and probably the commands too. It should get an entry for `image table` and `user_table`, as should the short command list in the commands header, but neither affects how the command works.

@@ -1,4 +1,5 @@
-// image info, image dump and patch-table: program files and firmware images, no device.
+// image info, image table, image dump and patch-table: program files and firmware images, no
+// device.
 #include <array>
 #include <memory>
 #include <optional>
@@ -55,6 +56,89 @@
   return kExitSuccess;
 }
 
+// The names of the user table's strings, in the order of UserTableFields::strings. image table
+// prints them as they are; patch-table's options put "--" in front.
+constexpr std::array<const char*, kUserStringCount> kStringNames = {
+    "manufacturer", "product", "serial", "play-port", "record-port"};
+
+// The offset of the user table in `bytes`, the image loaded from `file`; it also goes into the
+// report, as six hex digits. Without a whole table this returns nothing, after saying why: the
+// message is `lead`, the file's name, and whether the marker was missing or the table ran past the
+// image's end. Fail records exit 2, and each caller returns kExitUsage itself.
+std::optional<std::uint32_t> FindTable(CliContext& ctx, const std::string& file,
+                                       std::span<const std::uint8_t> bytes,
+                                       const std::string& lead) {
+  const UserTableSearch search = FindUserTable(bytes);
+  if (!search.Found()) {
+    const std::string why = search.outcome == UserTableSearch::Outcome::kCutShort
+                                ? " has its user table cut short by the end of the image"
+                                : " holds no user table (marker VLUSB_Table01)";
+    Fail(ctx, kExitUsage, lead + file + why);
+    return std::nullopt;
+  }
+  ctx.report["table_offset"] = HexText(search.offset, 6);
+  return search.offset;
+}
+
+// The fields of the table at `offset`, which must come from FindTable: the whole table then lies
+// inside `bytes`. The strings lose the spaces that pad them.
+UserTableFields ReadTable(std::span<const std::uint8_t> bytes, std::uint32_t offset) {
+  const auto table = bytes.subspan(offset, kUserTableSize);
+  // The ids are stored high byte first.
+  const auto id = [table](std::size_t at) {
+    return static_cast<std::uint16_t>((table[at] << 8) | table[at + 1]);
+  };
+  UserTableFields fields;
+  fields.vid = id(kUserTableVidOffset);
+  fields.pid = id(kUserTablePidOffset);
+  for (std::size_t k = 0; k < kUserStringCount; ++k) {
+    const auto field =
+        table.subspan(kUserTableStringsOffset + k * kUserStringSize, kUserStringSize);
+    std::string text(field.begin(), field.end());
+    // In a field of spaces only, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+    fields.strings[k] = text;
+  }
+  return fields;
+}
+
+// `text` with every byte that is not printable ASCII, and the backslash, as \xNN. An image may hold
+// any byte there, and the JSON report takes only valid UTF-8.
+std::string ShownText(const std::string& text) {
+  std::string shown;
+  for (const char& c : text) {
+    if (c != '\\' && IsPrintableAscii(std::string_view(&c, 1))) {
+      shown += c;
+    } else {
+      shown += "\\x" + texts::Hex(static_cast<std::uint8_t>(c), 2);
+    }
+  }
+  return shown;
+}
+
+int RunImageTable(CliContext& ctx, const std::string& file) {
+  ProgramImage image;
+  std::uint16_t checksum = 0;
+  if (!Load(ctx, file, image, checksum)) return kExitUsage;
+  const std::span<const std::uint8_t> bytes = std::span(image.bytes).first(image.length);
+  const auto offset = FindTable(ctx, file, bytes, "");
+  if (!offset) return kExitUsage;
+  const UserTableFields fields = ReadTable(bytes, *offset);
+  std::ostream& out = Result(ctx);
+  out << "offset 0x" << texts::Hex(*offset, 6) << "\nvid 0x" << texts::Hex(fields.vid, 4)
+      << "\npid 0x" << texts::Hex(fields.pid, 4) << '\n';
+  // A new top-level entry of the report could move this one, so none is made while `entry` is used.
+  auto& entry = ctx.report["user_table"];
+  entry["vid"] = HexText(fields.vid, 4);
+  entry["pid"] = HexText(fields.pid, 4);
+  for (std::size_t k = 0; k < kUserStringCount; ++k) {
+    const std::string text = ShownText(fields.strings[k]);
+    out << kStringNames[k] << " \"" << text << "\"\n";
+    entry[kStringNames[k]] = text;
+  }
+  return kExitSuccess;
+}
+
 int RunImageDump(CliContext& ctx, const std::string& file, const std::string& out) {
   // The output is checked before the program file is loaded. An OUT that names the program file,
   // or cannot be written, is refused before any work is done.
@@ -84,18 +168,10 @@
   // The span is mutable and views the image itself. PatchUserTable changes the bytes in place, and
   // the same span is then what Write saves.
   const std::span<std::uint8_t> bytes = std::span(image.bytes).first(image.length);
-  const UserTableSearch search = FindUserTable(bytes);
-  // Both outcomes end as exit 2 with no file written. The message says whether the marker was
-  // missing or the table ran past the image's end.
-  if (!search.Found()) {
-    const std::string why = search.outcome == UserTableSearch::Outcome::kCutShort
-                                ? " has its user table cut short by the end of the image"
-                                : " holds no user table (marker VLUSB_Table01)";
-    return Fail(ctx, kExitUsage, "Load file is invalid for modify: " + in + why);
-  }
-  const PatchResult patched = PatchUserTable(bytes, search.offset, fields);
-  // The table offset is recorded as six hex digits.
-  ctx.report["table_offset"] = HexText(search.offset, 6);
+  // Without a whole table the run ends as exit 2 with no file written.
+  const auto offset = FindTable(ctx, in, bytes, "Load file is invalid for modify: ");
+  if (!offset) return kExitUsage;
+  const PatchResult patched = PatchUserTable(bytes, *offset, fields);
   const int code = Write(ctx, out, bytes);
   // The sum is reported and printed only after the write succeeded, so a failed write leaves no
   // sum in the report.
@@ -121,12 +197,17 @@
   auto o = std::make_shared<Options>();
 
   CLI::App* image = app.add_subcommand("image", "Load a program file as the window does");
-  // "image" alone is not a command: exactly one of info or dump must follow it.
+  // "image" alone is not a command: exactly one of info, table or dump must follow it.
   image->require_subcommand(1);
   CLI::App* info = image->add_subcommand("info", "Print the image's length and checksum");
   info->add_option("FILE", o->file, "Program file")->required()->type_name("");
   AddExamples(info, {"velmora-isp image info firmware.hex"});
   info->callback([o, &run] { run.code = RunImageInfo(run.ctx, o->file); });
+  CLI::App* table = image->add_subcommand(
+      "table", "Print the USB ids and strings in the image's user table; exit 2 when it has none");
+  table->add_option("FILE", o->file, "Program file")->required()->type_name("");
+  AddExamples(table, {"velmora-isp image table firmware.hex"});
+  table->callback([o, &run] { run.code = RunImageTable(run.ctx, o->file); });
   CLI::App* dump = image->add_subcommand("dump", "Write image bytes 0 .. length - 1 to OUT");
   dump->add_option("FILE", o->file, "Program file")->required()->type_name("");
   dump->add_option("OUT", o->out, "Raw file to write")->required()->type_name("");
@@ -146,16 +227,14 @@
   patch->add_option("--pid", o->pid, "Product id (default 6012)")
       ->check(HexNumber(16))
       ->type_name("HEX");
-  // The loop below indexes this array up to kUserStringCount. The array must therefore hold that
-  // many names, in the order of UserTableFields::strings.
-  const char* names[] = {"--manufacturer", "--product", "--serial", "--play-port", "--record-port"};
   // These design fields serve only the help texts here. The callback builds its own copy when the
   // command runs.
   const UserTableFields design = DesignUserTableFields();
   for (std::size_t k = 0; k < kUserStringCount; ++k) {
     patch
         ->add_option_function<std::string>(
-            names[k], [o, k](const std::string& text) { o->strings[k] = text; },
+            std::string("--") + kStringNames[k],
+            [o, k](const std::string& text) { o->strings[k] = text; },
             "Default \"" + design.strings[k] + "\"")
         ->check(TableText())
         ->type_name("TEXT");
